Keys marked with a trailing "*" stand for every key that begins the same way, but lookups treat them poorly in two cases. When two such keys of one kind match, the earlier one answers, so a more specific key in the user's file never takes effect behind a general built-in one. Also, a misspelled beginning such as "PrerequisteGDIFactory" gets no suggestion, and "PrerequisteGDI" gets one that drops "GDI". Within a kind, the most specific matching prefix key should answer. Suggestions should correct the beginning and keep the ending as typed.

Two lookups handle prefix keys here, and both fall short for the same reason: neither considers how much of the key the prefix covers. Find accepts the first prefix entry that matches, and Nearest measures the whole typed key against the bare prefix. I want both to treat a prefix entry as a description of the beginning of a key.

In Find, the exact hash lookup comes first, and then std::find_if returns the first entry with Prefix set for which Matches holds. Suppose "Prerequisite*" stands before "PrerequisiteGDI*" in one kind. Looking up "PrerequisiteGDIFactory" then answers the general entry, although the second one says more about the key.

The order makes this worse for users. The built-in resource is read first and the user's file second, so a new, more specific prefix key from the user sits behind the general built-in one. As long as the general one matches, the user's description and range are never returned for that kind. This defeats the purpose of letting that file add keys.

The remedy in Find is to go through all prefix entries and keep the matching one with the longest Key. I considered sorting the entries by length when they are stored, but the order of entries is also the order that Keys promises, so the choice belongs in the lookup. The exact lookup stays in front, so an exact entry still wins. With a single matching prefix, the answer is the same as before.

Nearest has a different problem. It calls editDistance with the whole key and info.Key, so every letter of the user's own ending counts as a mistake. For "PrerequisteGDIFactory", the key has 21 letters and best starts at 21 / 3 + 1, which is 8. "Prerequisite" has 12 letters, so the length difference alone makes the distance at least 9, and the entry is never considered near.

A shorter ending gives a misleading result instead. "PrerequisteGDI" has 14 letters, so best starts at 5. Its distance to "Prerequisite" is 4: one letter to add and three to drop. Nearest therefore offers "Prerequisite", which throws away the part that was typed correctly. KeyCheck asks for the nearest key, so the user probably sees that advice in a message.

The existing algorithm already computes what is needed. After the last letter of a, row[j] holds the distance between all of a and the first j letters of b. If a is the entry's key and b is the typed key, the finished row contains the distance for every beginning of the typed key. Returning the row instead of its last element avoids running the algorithm once per beginning. For exact entries I read only the last element. Edit distance is symmetric, so swapping the arguments does not alter that number.

Not every beginning should qualify, though. Take a short prefix key "Sto*" and the typo "Strenght". The beginning "Str" is one change away from "Sto", so a plain minimum over the row would offer "Stoenght", which is nonsense. I therefore let a beginning end only at the end of the key or before a character that is not a lower-case letter. Capitals, digits and underscores all pass that test, which suits keys written like "PrerequisiteGDIFactory".

The tolerance needs the same care. The present rule allows a third of the key's length, with a minimum of 1. Applied to the full length, it would be far too generous for a short beginning followed by a long ending. I apply the third to the beginning being compared instead. The minimum of 1 remains only when the beginning is the whole key, so a beginning with an ending after it needs at least three letters before any mistake is allowed.

This keeps the old comparison as one of the candidates. The whole key is always a permitted beginning, with the same limit as before, so an entry that was near enough under the present rule is still near enough. What can differ is which candidate is nearest and whether the ending is kept.

With the new rule, "PrerequisteGDIFactory" is compared at length 11, where "Prerequiste" is one letter short of "Prerequisite". The distance is 1 and the limit is 11 / 3, which is 3. The result is the entry's key followed by "GDIFactory" as typed, that is "PrerequisiteGDIFactory". For "PrerequisteGDI", the same beginning beats the whole-key distance of 4, and the result is "PrerequisiteGDI".

Ties need a definite answer. "Weapo1" against "Weapon*" has distance 1 both at length 5, by adding the n, and at length 6, by changing the 1 into an n. Going from short to long with a strict comparison keeps the first, so the suggestion is "Weapon1" and the digit survives. For "Weapom1", length 5 is not permitted because a lower-case m follows, so length 6 is chosen and the suggestion is again "Weapon1". Between entries, the strict comparison also keeps the first of several equally near ones, as it does today.

Some limits remain. A key typed entirely in lower case has no capitals to mark where the ending begins, so only its digits, other signs or its end can serve, and the suggestion may still drop an ending. Matching remains within one kind at a time in Find. The overload for several kinds promises the first entry in the kinds' order, and I leave that promise alone.

Tests should pin down both halves. For Find, I would add the general prefix before the specific one and the other way round, and check that the longer one answers in both cases while an exact entry still wins. For Nearest, I would check "PrerequisteGDIFactory", "PrerequisteGDI", "Weapo1" and "Weapom1", then the "Strenght" case against "Sto*", which must give an empty result. An exact pair such as "Spead" and "Speed" guards the ordinary path.

@@ -4,7 +4,8 @@
  * the key lines below it, and readKeyLine, readType and readRange turn each key line into a
  * KeyInfo. put stores that entry under every selected kind. Each kind keeps its entries in order,
  * plus a hash from the upper-case key to the entry's position. Find tries that hash first and then
- * the prefix entries, and Nearest ranks entries by case-insensitive edit distance. Shared builds
+ * the longest matching prefix entry. Nearest ranks entries by case-insensitive edit distance; it
+ * compares a prefix entry with the beginnings of the key and keeps the rest as typed. Shared builds
  * one instance, reading the built-in resource first and then the user's file.
  */
 #include "KeyReference.h"
@@ -136,12 +137,13 @@
     return kinds;
 }
 
-// Edit distance ignoring case: how many letters to change, add or drop.
-qsizetype editDistance(QStringView a, QStringView b)
+// Edit distances ignoring case: how many letters to change, add or drop between a and each
+// beginning of b. The element at j belongs to the first j letters of b, the last one to all of b.
+QList<qsizetype> editDistances(QStringView a, QStringView b)
 {
     // Levenshtein distance kept in a single row: row[j] holds the distance between the first i
     // letters of a and the first j letters of b. diagonal holds the previous row's row[j-1]. For
-    // example, "Spead" against "Speed" gives 1.
+    // example, "Speed" against "Spead" gives a row that ends in 1.
     QList<qsizetype> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -157,7 +159,48 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+// A spelling to offer for a mistyped key, and the edit distance that leads to it.
+struct Suggestion {
+    QString Text;
+    qsizetype Distance = 0;
+};
+
+// True when the part of key that a prefix key stands for may end after length letters: at the end
+// of key, or before a capital, a digit or another sign. "Strenght" cannot be cut after "Str".
+bool canEndAt(QStringView key, qsizetype length)
+{
+    return length == key.size() || !key[length].isLower();
+}
+
+// How many letters may be wrong in the first length letters of key.
+qsizetype allowedDistance(QStringView key, qsizetype length)
+{
+    // Farther than a third of the word, a key is another word rather than a slip: 9 letters allow
+    // 3 changes. A whole key of 2 letters still allows 1, but a beginning that short, with more
+    // letters after it, says too little to be corrected.
+    const qsizetype third = length / 3;
+    return length == key.size() ? std::max<qsizetype>(1, third) : third;
+}
+
+// The spelling info suggests for key, or nothing when key is too far from it.
+std::optional<Suggestion> suggest(const KeyInfo &info, QStringView key)
+{
+    const QList<qsizetype> distances = editDistances(info.Key, key);
+    std::optional<Suggestion> nearest;
+    // An exact key is compared with the whole of key only. A prefix key is compared with each
+    // beginning of key, and the rest is kept: "Weapn1" gives "Weapon1" for "Weapon*". Because the
+    // test is strict, the shortest of several equally near beginnings is kept.
+    for (qsizetype length = info.Prefix ? 0 : key.size(); length <= key.size(); ++length) {
+        const qsizetype distance = distances.at(length);
+        if (!canEndAt(key, length) || distance > allowedDistance(key, length))
+            continue;
+        if (!nearest || distance < nearest->Distance)
+            nearest = Suggestion{info.Key + key.sliced(length).toString(), distance};
+    }
+    return nearest;
 }
 
 QString readText(const QString &path)
@@ -228,14 +271,19 @@
 const KeyInfo *KeyReference::Find(SectionKind kind, QStringView key) const
 {
     const KindKeys &keys = m_kinds[static_cast<std::size_t>(kind)];
-    // An exact entry wins over any prefix entry; among prefix entries, the first one in the
-    // reference's order wins.
+    // An exact entry wins over any prefix entry; among prefix entries, the longest one that
+    // matches wins, so "PrerequisiteGDI*" answers before "Prerequisite*" wherever it stands.
     if (const auto exact = keys.ByUpperKey.constFind(key.toString().toUpper());
         exact != keys.ByUpperKey.cend())
         return &keys.Entries.at(*exact);
-    const auto prefix = std::find_if(keys.Entries.cbegin(), keys.Entries.cend(),
-                                     [key](const KeyInfo &info) { return info.Prefix && info.Matches(key); });
-    return prefix == keys.Entries.cend() ? nullptr : &*prefix;
+    const KeyInfo *longest = nullptr;
+    for (const KeyInfo &info : keys.Entries) {
+        if (!info.Prefix || !info.Matches(key))
+            continue;
+        if (!longest || info.Key.size() > longest->Key.size())
+            longest = &info;
+    }
+    return longest;
 }
 
 const KeyInfo *KeyReference::Find(SectionKindSet kinds, QStringView key) const
@@ -260,24 +308,19 @@
 
 QString KeyReference::Nearest(SectionKindSet kinds, QStringView key) const
 {
-    // Farther than a third of the word, a key is another word rather than a slip.
-    qsizetype best = std::max<qsizetype>(1, key.size() / 3) + 1;
-    // best starts one past the allowed distance: a key of 9 letters allows 9/3 = 3 changes, while
-    // a key of 2 letters still allows 1. Because the test is strict, the first of several equally
-    // near keys is kept.
-    QString nearest;
+    // suggest leaves out entries that are too far from key. Because the test below is strict, the
+    // first of several equally near entries is kept.
+    std::optional<Suggestion> nearest;
     for (SectionKind kind : SectionKinds::All) {
         if (!SectionKinds::contains(kinds, kind))
             continue;
         for (const KeyInfo &info : m_kinds[static_cast<std::size_t>(kind)].Entries) {
-            const qsizetype distance = editDistance(key, info.Key);
-            if (distance < best) {
-                best = distance;
-                nearest = info.Key;
-            }
-        }
-    }
-    return nearest;
+            const std::optional<Suggestion> next = suggest(info, key);
+            if (next && (!nearest || next->Distance < nearest->Distance))
+                nearest = next;
+        }
+    }
+    return nearest ? nearest->Text : QString();
 }
 
 QString KeyReference::UserFilePath()
